The coach's texts go wrong for a game type that stands for no game, such as `kNoGame`. `Verdict` then ends in a loose space, because there is no sign of a good position to follow the verdict. `HelpOpened` names a game that does not exist, for example game 10 for type 9.

For such a type the verdict should end at its own full stop, and the help message should simply say that the help is open, in Dutch, without a game number. The texts for the nine real games must stay exactly as they are, because players read these sentences literally.

The nine signs sit in `kGoodSigns`, indexed by game type, and the comment above the table says that types 0 to 8 are games 1 to 9. `GoodSign` already knows that a type can fall outside that range. Its comment names `kNoGame`, and it returns an empty string for such a type instead of reading past the array. The trouble is that this knowledge stays inside `GoodSign`, while the two other functions that take a `gameType` do not act on it.

`Verdict` builds its text as `what + " " + GoodSign(gameType)`. The space is added whether or not a sign follows it. The comment above the function even records the result, namely that the text ends in that space for a type without a sign. That describes a flaw rather than a wish, since a space between two sentences has no purpose when the second sentence is missing.

`HelpOpened` has the worse fault, because it states something false. It adds 1 to the type and puts the result into the sentence without checking the range. The existing comment points out that the addition cannot wrap, which is true, but it only means that an invalid type gives a large number instead of a zero. The player would read about a game that the program does not have.

Two inputs show the difference. `HelpOpened(9)` now gives "De help over game 10 is geopend.", and the highest `uint8_t` value, 255, gives "De help over game 256 is geopend.". With the change both give "De help is geopend.". `Verdict(9, false)` now ends in "niet meer winnen. " with a trailing space, and with the change it ends at the full stop. For type 0, `HelpOpened` gives "De help over game 1 is geopend." before and after, and `Verdict` still gives the verdict, one space and the sign about the two columns.

I want one place that decides whether a type is a game, so I add `IsGame` next to the table and let it compare with `kGoodSigns.size()`. `GoodSign` makes exactly this comparison today, so its results do not change when it calls the helper. I could write the same comparison again in `HelpOpened`, but then two functions would each hold their own copy of the rule. Comparing with `kNoGame` alone would be weaker, because any other value past the table would still produce an invented game number.

For the verdict I put the spacing in a small helper, `JoinSentences`, which returns the first sentence unchanged when the second is empty. Trimming the finished text would also remove the space, but it would repair the string after building it wrongly. Letting `GoodSign` return its sentence with a leading space would move the problem to anyone who uses the sign on its own. `Verdict` therefore depends on whether there is a sign to add, which is the condition that matters for the space.

I keep the verdict sentence itself for a type without a game. The caller passes `positionIsGood` as a separate argument, and that sentence does not depend on the type. Returning an empty text would discard something the caller asked for, and throwing an exception would be out of proportion for a line of advice. The same reasoning applies to the help message: the help can still be reported as open, and only the game number has to go.

The boundary deserves care. Type 8 is the last index of a table of nine entries, so it must still count as a game, and `HelpOpened(8)` must still say game 9. Type 9 is the first value that is not a game. The strict less-than comparison gives both results. Because the limit comes from the size of the table, a tenth sign would widen the range in all three functions at once.

The game control passes its own `gameType_` to both `Verdict` and `HelpOpened`, so no call has to change. Whether it can actually reach them while no game is chosen still has to be checked, and it probably guards against that elsewhere. I still want these functions to be right by themselves, since `GoodSign` explicitly accepts `kNoGame`. The existing coach test uses type 0 for both functions and builds its expectations by calling them, so it keeps getting the same texts.

A test should pin down both sides of the boundary. For types 0 and 8, `HelpOpened` should name games 1 and 9, and `Verdict` should end with the result of `GoodSign` after exactly one space. For types 9 and 255, `HelpOpened` should give the sentence without a number, and `Verdict` should end in a full stop for both values of `positionIsGood`. The comments on the table, `GoodSign`, `Verdict` and `HelpOpened` also need to match, especially the one that presents the trailing space as expected.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Game types 0..8 (games 1..9).
+// Game types 0..8 (games 1..9), with the sign of each game at the index of its type. The size of
+// this table also tells a game from a type that stands for none; see IsGame.
 const std::array<const char*, 9> kGoodSigns = {
     "In dit spel is een stand \"goed\" als beide kolommen even hoog zijn.",
     "In dit spel is een stand \"goed\" als de munt op de schuine lijn door het groene vakje "
@@ -31,6 +32,19 @@
     "twee even lange rijtjes.",
 };
 
+// Whether the type stands for one of the games. kNoGame does not, and neither does any other type
+// past the table: such a type has no sign to quote and no game number to name.
+bool IsGame(uint8_t gameType) {
+  return gameType < kGoodSigns.size();
+}
+
+// Puts one space between two sentences. If the second one is empty, the first is returned as it is,
+// so that no loose space is left at the end.
+std::string JoinSentences(const std::string& first, const std::string& second) {
+  if (second.empty()) return first;
+  return first + " " + second;
+}
+
 // "a", "a en b", "a, b en c".
 std::string List(const std::vector<std::string>& items) {
   // Joins the items with commas, and with " en " before the last one; an empty list gives an empty
@@ -47,14 +61,15 @@
 
 }  // namespace
 
-// Any type past the table, kNoGame included, gives an empty sentence instead of indexing out of
-// range.
+// A type that is no game, kNoGame included, gives an empty sentence instead of indexing out of
+// range. Callers that add the sign to other text must allow for that.
 std::string GoodSign(uint8_t gameType) {
-  return gameType < kGoodSigns.size() ? kGoodSigns[gameType] : "";
+  if (!IsGame(gameType)) return "";
+  return kGoodSigns[gameType];
 }
 
-// The verdict sentence comes first, then one space, then the game's sign; for a type without a
-// sign the text ends in that space.
+// The verdict sentence comes first, then one space, then the game's sign. For a type without a
+// sign the verdict stands alone and the text ends at its full stop.
 std::string Verdict(uint8_t gameType, bool positionIsGood) {
   const std::string what =
       positionIsGood
@@ -62,7 +77,7 @@
             "winnen."
           : "Je stand is \"fout\": er is een zet naar een \"goede\" stand. Vind je die, dan kan "
             "de computer niet meer winnen.";
-  return what + " " + GoodSign(gameType);
+  return JoinSentences(what, GoodSign(gameType));
 }
 
 // Three cases: no moves, exactly one, or several. For example, three moves give "Er zijn 3 goede
@@ -83,9 +98,11 @@
   return "Er is geen goede zet om te tonen: elke zet geeft een \"foute\" stand.";
 }
 
-// Game types count from 0 and the player's games from 1, so type 0 reads as game 1. The uint8_t is
-// promoted to int before + 1, so it cannot wrap.
+// Game types count from 0 and the player's games from 1, so type 0 reads as game 1 and type 8 as
+// game 9. A type that is no game has no number, so the sentence then only says that the help is
+// open, rather than naming a game that does not exist.
 std::string HelpOpened(uint8_t gameType) {
+  if (!IsGame(gameType)) return "De help is geopend.";
   return "De help over game " + std::to_string(gameType + 1) + " is geopend.";
 }
 
